When an `--all` worker times out, dies without a result or is stopped by an interrupt, its error says too little to act on, and its output files are deleted with the run's folder. Such an error should keep its present wording, then add the last event the worker wrote, what standard error ended with and, for a worker that died, its exit status. The ICE's result should carry `elapsed_ms` and the event as `last_event`. After an interrupt, both the ICE's error and the final summary should tell workers that never started from stopped ones.

Besides a refused serial and a worker that fails to start, a gang run has three situations in which it writes an ICE's result itself, because the worker's own result is missing or not used. The worker may run past the deadline, end without a result object, or be unfinished when an interrupt arrives. In all three, the person reading the output has only the text that `Finish` or `Interrupted` puts into `error`, and that text is thin.

The timeout case is the weakest. `Finish` sets a fixed sentence, "the worker did not end in time and was stopped", and does not use the worker's standard error or any event it wrote. `ResultOf` has just read the output file, but the object it returns is overwritten. A worker that hung before it did anything and one that hung near the end of a long download therefore give the same error.

The case without a result is slightly better, because it appends the last line of standard error. A process that crashes often prints nothing there, though, and then the message ends in a colon with nothing after it. The exit status is stored as `exit_code`, but the message does not mention it, although it is the best clue to a crash.

The interrupt case uses one sentence for two quite different ICEs. The comment above `Interrupted` says that it covers a worker that was stopped and one that never started. The first ICE may hold half an image, while this run has not touched the second one, and the error does not say which is which.

The timing makes this worth fixing here. Once the unfinished workers are dealt with, `RemoveFolder` deletes the folder that holds the `.out` and `.err` files, so nobody can look at them afterwards. Whatever those files can tell has to be copied into the result before that point. Keeping the folder after a failure would be the other option, but the contract of `RunGang` is that the folder is removed in every case but a kill, so I leave the removal alone.

I extend the reading of the output file so that one pass yields both the last result object and the last event of any kind. The choice of the result object stays as it is. A worker that is killed in the middle of a write leaves an incomplete last line. That line fails to parse and is skipped, so the last complete event is the one kept. `Kill` is documented to reap the child, so the files no longer change when they are read after it.

I do not want this code to depend on the member names of particular events. The only name `ResultOf` relies on today is `event`, so the text gives the event's kind and then each further member that is not an array or object, as name and JSON value. Using the JSON form also escapes line breaks, which keeps the error on one line. The complete event goes into the result as `last_event`, so a script does not have to take the text apart.

Take a worker that ends with status 139, writes nothing to standard error and has `{"event":"progress","percent":40}` as its last event. Today the error is "the worker ended without a result: " and stops there. With the change it reads "the worker ended without a result: nothing on standard error (exit status 139, 128 + signal 11); last event: progress, percent 40". `ChildProcess::Wait` documents 128 plus the signal number, so the explanation follows that rule, for signal numbers up to 64. A negative status, which is how a Windows exception code appears in an `int`, is shown in hexadecimal.

The present wording stays at the front of each message, because scripts or tests may well look for it. The only spot where new words take the place of something is the empty one after the colon. The statuses and `exit_code` values are still chosen as they are now, so this changes what is said about a failure and not how it is classified.

Running time is the other useful fact, and it needs a start time per worker. I store it as an optional time point that is set only when `Start` succeeded. The same member then answers whether the worker was ever started, with no second flag to keep in step. The value is written as `elapsed_ms`, a name the per-ICE report line probably already prints, so that line should show it without further work.

A worker that was never started has empty file paths and no start time. Opening an empty path fails and yields no event and no error line, so `Interrupted` needs no special reading code for it. Its message becomes, for example, "stopped: the run was interrupted by SIGINT; its worker was not started", with neither `elapsed_ms` nor `last_event`. In the summary, suppose four ICEs of which one succeeded, one worker was stopped and two never started. It now says "3 unfinished worker(s) stopped (program their ICEs again), 2 of them never started, 1 of 4 ICE(s) succeeded". When every unfinished worker had been started, the extra phrase is absent.

One detail needs care, because the last line of standard error now reaches the JSON output in more cases than before. A killed worker can leave half of a multi-byte character there, and the JSON library's default `dump` throws on invalid UTF-8. I therefore pass that line through `dump` with the replacing error handler and parse it back. Valid text comes out unchanged, and a broken sequence becomes a replacement character.

There is a useful side effect when a worker has written its result but is stopped before the gang sees it end. Its last event is then the result object itself, so the error shows what the worker reported. I still report the timeout or the interruption in that case, since deciding that such an ICE counts as programmed would be a change of outcome. How far the last event can be trusted also depends on the worker flushing each event line as it writes it. `Reporter` probably does so, but that should be checked.

Tests should pin down the three messages by their unchanged beginnings and then by the new parts. The cases worth having are a crash with an empty standard error, a timeout with a truncated last output line, and an interrupt that arrives before every worker is started. A further case should check that a worker with a proper result still has that object reported as it wrote it.

@@ -1,9 +1,11 @@
 #include "flash/Gang.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "ices/IceList.h"
@@ -33,21 +35,38 @@
   std::string outputPath;
   std::string errorPath;
   platform::ChildProcess process;
+  std::optional<std::chrono::steady_clock::time_point> started;  // empty: never started
   bool done = false;
   ExitStatus status = ExitStatus::kFailed;
   nlohmann::json result;
 };
 
-// The worker's result object: the last line of its output that parses as one.
-nlohmann::json ResultOf(const std::string& path) {
+// What a worker's output holds; each is null when there is none.
+struct WorkerOutput {
+  nlohmann::json result;     // the last line that parses as a result object
+  nlohmann::json lastEvent;  // the last line that parses as an event of any kind
+};
+
+// A line cut short because the worker was killed does not parse and is skipped.
+WorkerOutput OutputOf(const std::string& path) {
   std::ifstream file(path);
   std::string line;
-  nlohmann::json result;
+  WorkerOutput output;
   while (std::getline(file, line)) {
     const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-    if (parsed.is_object() && parsed.value("event", "") == "result") result = parsed;
-  }
-  return result;
+    if (!parsed.is_object()) continue;
+    const std::string kind = parsed.value("event", "");
+    if (kind == "result") output.result = parsed;
+    if (!kind.empty()) output.lastEvent = parsed;
+  }
+  return output;
+}
+
+// `text` as valid UTF-8, which a JSON object needs: a worker killed while it
+// wrote may leave half a character behind.
+std::string WellFormed(const std::string& text) {
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
 }
 
 std::string LastLine(const std::string& path) {
@@ -57,7 +76,60 @@
   while (std::getline(file, line)) {
     if (!line.empty()) last = line;
   }
-  return last;
+  return WellFormed(last);
+}
+
+// An event on one line: its kind, then its other members except arrays and
+// objects, each as name and JSON value.
+std::string EventText(const nlohmann::json& event) {
+  std::string text = event.value("event", "");
+  for (const auto& member : event.items()) {
+    if (member.key() == "event" || member.value().is_structured()) continue;
+    text += ", " + member.key() + " " + member.value().dump();
+  }
+  return text;
+}
+
+// An exit status for a reader: 128 + a signal's number is taken apart, a
+// negative one (a Windows exception code) is shown in hexadecimal.
+std::string ExitText(int code) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  if (code < 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+    return std::string("exit status ") + hex;
+  }
+  std::string text = "exit status " + std::to_string(code);
+  if (code > kSignalBase && code <= kSignalBase + kLastSignal) {
+    text += ", 128 + signal " + std::to_string(code - kSignalBase);
+  }
+  return text;
+}
+
+// The end of a stopped worker's standard error, to append to the reason.
+std::string StandardErrorText(const Worker& worker) {
+  const std::string last = LastLine(worker.errorPath);
+  return last.empty() ? "" : "; standard error ends with: " + last;
+}
+
+// The result object the gang itself writes for a worker that gave none or
+// was stopped. The worker's files go with the gang's folder, so how long it
+// ran and the last event it wrote are kept here.
+nlohmann::json GangResult(const Worker& worker, int code, std::string error, const nlohmann::json& lastEvent) {
+  nlohmann::json result = {{"status", StatusName(worker.status)}, {"exit_code", code}};
+  if (worker.started) {
+    const auto ran = std::chrono::steady_clock::now() - *worker.started;
+    result["elapsed_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+    if (lastEvent.is_object()) {
+      result["last_event"] = lastEvent;
+      error += "; last event: " + EventText(lastEvent);
+    } else {
+      error += "; it wrote no event";
+    }
+  }
+  result["error"] = error;
+  return result;
 }
 
 ExitStatus StatusOfCode(int code) {
@@ -74,20 +146,22 @@
 }
 
 void Finish(Worker& worker, int code, bool timedOut) {
+  const WorkerOutput output = OutputOf(worker.outputPath);
   worker.done = true;
-  worker.result = ResultOf(worker.outputPath);
   if (timedOut) {
     worker.status = ExitStatus::kTimeout;
-    worker.result = {{"status", StatusName(ExitStatus::kTimeout)},
-                     {"exit_code", static_cast<int>(ExitStatus::kTimeout)},
-                     {"error", "the worker did not end in time and was stopped"}};
+    worker.result = GangResult(worker, static_cast<int>(ExitStatus::kTimeout),
+                               "the worker did not end in time and was stopped" + StandardErrorText(worker),
+                               output.lastEvent);
     return;
   }
   worker.status = StatusOfCode(code);
+  worker.result = output.result;
   if (!worker.result.is_object()) {
-    worker.result = {{"status", StatusName(worker.status)},
-                     {"exit_code", code},
-                     {"error", "the worker ended without a result: " + LastLine(worker.errorPath)}};
+    std::string last = LastLine(worker.errorPath);
+    if (last.empty()) last = "nothing on standard error";
+    worker.result = GangResult(worker, code, "the worker ended without a result: " + last + " (" + ExitText(code) + ")",
+                               output.lastEvent);
   }
 }
 
@@ -113,9 +187,10 @@
 void Interrupted(Worker& worker, const char* interruption) {
   worker.done = true;
   worker.status = ExitStatus::kInterrupted;
-  worker.result = {{"status", StatusName(ExitStatus::kInterrupted)},
-                   {"exit_code", static_cast<int>(ExitStatus::kInterrupted)},
-                   {"error", std::string("stopped: the run was interrupted by ") + interruption}};
+  std::string error = std::string("stopped: the run was interrupted by ") + interruption;
+  error += worker.started ? StandardErrorText(worker) : "; its worker was not started";
+  worker.result = GangResult(worker, static_cast<int>(ExitStatus::kInterrupted), error,
+                             OutputOf(worker.outputPath).lastEvent);
 }
 
 void RemoveFolder(const std::filesystem::path& folder, std::error_code* failure) {
@@ -192,6 +267,8 @@
       worker->done = true;
       worker->result = {{"status", "failed"}, {"exit_code", 1}, {"error", error}};
       Report(*worker, out);
+    } else {
+      worker->started = std::chrono::steady_clock::now();
     }
     workers.push_back(std::move(worker));
   }
@@ -222,6 +299,7 @@
   // ended from it before the loop saw the request.
   if (interruption == nullptr) interruption = interrupts.Caught();
   std::size_t stopped = 0;
+  std::size_t unstarted = 0;  // of the stopped ones
   if (interruption != nullptr) {
     for (const auto& worker : workers) {
       if (worker->done) continue;
@@ -229,6 +307,7 @@
       Interrupted(*worker, interruption);
       Report(*worker, out);
       ++stopped;
+      if (!worker->started) ++unstarted;
     }
   }
   RemoveFolder(folder, &failure);
@@ -255,6 +334,7 @@
     outcome = Outcome::Fail(ExitStatus::kInterrupted,
                             std::string("interrupted by ") + interruption + ": " + std::to_string(stopped) +
                                 " unfinished worker(s) stopped (program their ICEs again), " +
+                                (unstarted > 0 ? std::to_string(unstarted) + " of them never started, " : "") +
                                 std::to_string(succeeded) + " of " + std::to_string(workers.size()) +
                                 " ICE(s) succeeded" + (leftover.empty() ? ", temporary files removed" : leftover));
   } else if (!outcome.ok()) {
